The tests for setting a new factory password leave several promises unchecked. A comment says that equal passwords give different keys, yet the test beneath it stores two different passwords. The stored passwords are plain ones, tried against quite different text, so spaces at the ends, letter case, accents and great length are not covered. An empty line on the command line is said to leave the file alone, but only the old password is tried afterwards. Please cover these cases, and check that a newly stored file does not contain the password. The program's behaviour stays as it is.

The test of storing a new password ends with a comment claiming that equal passwords give different keys. The lines above it store "second one" and check that "first one" no longer matches, so the two passwords are not equal. The check below the comment compares only the salts. The claim about equal passwords is therefore stated but not tested, and the key itself is not compared there at all.

With those present lines, suppose store wrote a fresh salt into the file but derived the key without using it, and matches made the same mistake. "second one" would match, "first one" would be refused, and the salts would differ, so every check in view would pass. Storing the same text twice and comparing the keys is the direct way to catch that.

I put this in a test of its own and use two files in one temporary directory, first.ini and second.ini. Both receive "same one", both must match it, and then the salts and the keys must differ. Writing twice to one path would also work, but then the first salt and key have to be copied out before the second store. With two files, both results exist side by side and the comparison reads plainly. The old comment shrinks to what its check really shows, namely that each store takes a fresh salt.

The inequality checks would also succeed if one of the values were absent. That is why the two matches calls come first: a file lacking its salt or key should be refused, because the header of FactoryPassword says that a malformed settings file refuses every password. Two random salts could in theory coincide, but for a salt of any sensible length that chance can be ignored.

The second need is variety in what is stored. The header promises that matches is true when the typed text derives the stored key, and that store replaces the key by one of the given password. Nothing in that promise allows trimming or case folding. "first one" and "second one" are too far apart to show it, because a store that trimmed its input would treat both of them correctly.

A data-driven test suits this, since each row needs the same three steps: store the password, accept it, and refuse a near miss. For the row with a trailing space, "ice-road " is stored and "ice-road" is the near miss. If store trimmed its argument and matches did not, the stored text itself would be refused. If both trimmed, the near miss would be accepted. Either way the row fails, while the present pair of passwords would pass in both situations.

The remaining rows follow the same idea. "Ice-Road" against "Ice-road" covers letter case, and "ice road 7" against "iceroad 7" covers a space in the middle. The accented row writes its letter as \u00e4 inside QStringLiteral, so the result does not depend on the encoding the compiler assumes for the source. Its near miss has a plain a, which stays different under any reasonable conversion to bytes.

The long row holds 101 characters and differs from its near miss only in the last one. HMAC with SHA-256 hashes a key longer than its 64-byte block before use, so such a password takes a different route through PBKDF2 than a short one does. A derivation that cut its input at the block size would treat both texts as equal, and this row would show it. I leave out an empty password here, because the header does not say what store returns for one.

The same test reads the stored file and checks that the UTF-8 bytes of the password do not occur in it. An empty result from the read would satisfy that check without proving anything, so the content must first be non-empty. This check belongs with the rows, because it should hold whatever kind of text is stored.

The third gap is in the command-line test. Its comment says that an empty line leaves the file alone, but the lines after the run check exit code 1 and that "ice-road 7" still matches. Imagine the program refused the empty line and yet rewrote the file with a fresh salt and a new key for "ice-road 7". Under the present lines both checks pass, although the file has changed. With the bytes kept before the run and compared afterwards, the same situation fails on the comparison. I keep the exit code and the match as well, since they state separate facts. I expect the comparison to hold, because a refused password gives the program no reason to write, though running the suite has to confirm it.

Two of these tests need the raw bytes of a file, and the test about logging already obtains them with a small lambda fixed to FactoryPassword::settingsPath(). Rather than write the same reading code twice more, I turn that lambda into contentOf, a function in the anonymous namespace that takes a path. The logging test then calls it with the path it used before and gets the same value, including an empty QByteArray when the file cannot be opened. The comment on contentOf mentions that empty result, since a caller comparing contents has to keep it in mind.

All the new writing happens inside temporary directories, so the copy beside the program is not involved. The cost is a number of extra key derivations, three for each of the six rows and four in the test with equal passwords, which is probably modest at the iteration counts in use. I compare no iteration count and no salt length for newly stored files, because the header promises neither. Everything needed comes from Qt classes and FactoryPassword functions that the tests already use, so no further include is required.

@@ -29,6 +29,13 @@
     // Without this, copy would fail whenever a file was left by an earlier test.
     QFile::remove(FactoryPassword::settingsPath());
     return QFile::copy(shippedSettings(), FactoryPassword::settingsPath());
+}
+
+// Empty when the file cannot be opened, so a test that relies on the content must check for that.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The messages are kept in a global because a Qt message handler is a plain function with no
@@ -55,6 +62,9 @@
     void missingOrDamagedSettingsRefuse();
     void shippedFileHoldsNoPlainPassword();
     void storingANewPasswordReplacesTheOld();
+    void storedPasswordIsMatchedExactly_data();
+    void storedPasswordIsMatchedExactly();
+    void storingEqualPasswordsGivesDifferentKeys();
     void administratorSetsThePasswordFromTheCommandLine();
     void cleanupTestCase();
 };
@@ -101,10 +111,7 @@
     MainWindow window;
     // The console signal must never fire during the checks, whether they pass or fail.
     QSignalSpy console(&window, SIGNAL(debugConsole(QString, int)));
-    const QByteArray before = [] {
-        QFile f(FactoryPassword::settingsPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = contentOf(FactoryPassword::settingsPath());
     g_messages.clear();
     // Captures every log message during the three checks, including the one made with the file
     // removed. The previous handler is restored before the QVERIFYs, so the test's own output is
@@ -200,8 +207,54 @@
     QVERIFY(FactoryPassword::store("second one", path));
     QVERIFY(!FactoryPassword::matches("first one", path));
     QVERIFY(FactoryPassword::matches("second one", path));
-    // A fresh salt every time: equal passwords give different keys.
+    // Each store takes a fresh salt.
     QVERIFY(QSettings(path, QSettings::IniFormat).value("factory/salt").toByteArray() != firstSalt);
+}
+
+void TestFactoryPassword::storedPasswordIsMatchedExactly_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("nearMiss");
+    // Each near miss differs from its password in a single character.
+    QTest::newRow("inner space") << "ice road 7" << "iceroad 7";
+    QTest::newRow("leading space") << " ice-road" << "ice-road";
+    QTest::newRow("trailing space") << "ice-road " << "ice-road";
+    QTest::newRow("mixed case") << "Ice-Road" << "Ice-road";
+    // Written as an escape, so that the row does not depend on the encoding of this source file.
+    QTest::newRow("accented letter") << QStringLiteral("k\u00e4lte-7") << "kalte-7";
+    // Longer than the 64-byte block of SHA-256, and different only after it.
+    QTest::newRow("long") << QString(100, 'x') + "1" << QString(100, 'x') + "2";
+}
+
+void TestFactoryPassword::storedPasswordIsMatchedExactly()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, nearMiss);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("factory.ini");
+    QVERIFY(FactoryPassword::store(password, path));
+    QVERIFY(FactoryPassword::matches(password, path));
+    QVERIFY(!FactoryPassword::matches(nearMiss, path));
+    // A newly stored file holds no plain password either.
+    const QByteArray content = contentOf(path);
+    QVERIFY(!content.isEmpty());
+    QVERIFY(!content.contains(password.toUtf8()));
+}
+
+void TestFactoryPassword::storingEqualPasswordsGivesDifferentKeys()
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath("first.ini");
+    const QString secondPath = dir.filePath("second.ini");
+    QVERIFY(FactoryPassword::store("same one", firstPath));
+    QVERIFY(FactoryPassword::store("same one", secondPath));
+    // Both files are complete, so the comparisons below do not pass because of a missing value.
+    QVERIFY(FactoryPassword::matches("same one", firstPath));
+    QVERIFY(FactoryPassword::matches("same one", secondPath));
+    const QSettings first(firstPath, QSettings::IniFormat);
+    const QSettings second(secondPath, QSettings::IniFormat);
+    QVERIFY(first.value("factory/salt").toByteArray() != second.value("factory/salt").toByteArray());
+    QVERIFY(first.value("factory/key").toByteArray() != second.value("factory/key").toByteArray());
 }
 
 // brixel-sensor --set-factory-password [file] reads the new password from
@@ -225,7 +278,9 @@
     // The new password replaces the shipped one completely.
     QVERIFY(!FactoryPassword::matches(kShippedPassword, path));
 
-    // An empty line leaves the file alone.
+    // An empty line leaves the file alone, down to the last byte.
+    const QByteArray stored = contentOf(path);
+    QVERIFY(!stored.isEmpty());
     program.start(QStringLiteral(BRIXEL_BINARY_DIR "/brixel-sensor"), {"--set-factory-password", path});
     QVERIFY(program.waitForStarted(30000));
     program.write("\n");
@@ -233,6 +288,7 @@
     QVERIFY(program.waitForFinished(30000));
     // Exit code 1 signals a refused empty password, and the password stored before still matches.
     QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(contentOf(path), stored);
     QVERIFY(FactoryPassword::matches("ice-road 7", path));
 }
 
